The raw sqlite3 side of both database benchmarks ignores every result code it gets while preparing, binding and running its statements. If one of those calls fails, the peer does less work than the dataset layer, or none, and its time still goes into the ratio as if the run were good. A benchmark must not give a figure for work that did not happen. When a raw statement fails to prepare, bind or run to its end, the benchmark should stop with SQLite's own error message. Runs that succeed must do the same work as today.

The two peers talk to sqlite3 through its C interface, where a failure is only a return value. Neither peer looks at one. In the fetch peer, the result of `sqlite3_prepare_v2` is dropped, and the result of `sqlite3_step` is only compared with `SQLITE_ROW`. In the insert peer, the `DELETE`, `BEGIN` and `COMMIT` run through `sqlite3_exec` with no check, and the prepare, the eight binds and the step are just as silent.

This matters more in a benchmark than it would elsewhere, because a failed call is usually a fast one. The harness prints our time divided by the peer's time, so a peer that skips its work makes our side look far slower than it is. The dataset side does not have this weakness, since the driver reports its errors as `core::Error`. The comparison is therefore strict on one side and lenient on the other.

Take a select text that no longer matches the table. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs. Finalizing null is harmless, and the peer finishes in almost no time with nothing read. With the check in place, the same text throws at the prepare, and the message says which column or table is wrong.

The fetch loop has a subtler form of the same fault. It ends on anything other than `SQLITE_ROW`, so the normal end, `SQLITE_DONE`, and an I/O error halfway through the table look alike. I keep the last code in `rc` and require `SQLITE_DONE` after the loop. A read that breaks off at row 50000 then raises an error instead of passing for a complete fetch.

For the insert peer, suppose the `DELETE` fails while the rows of the previous run are still there. ID is the primary key, so inserting ID 0 returns `SQLITE_CONSTRAINT`, and so does every later ID. Today the loop goes through all `n` rows, inserts none of them and then commits. Under the new lines the failing `DELETE` throws straight away. If only a single insert were to fail, its step would return something other than `SQLITE_DONE` and throw there, before the reset.

I also check the binds, although they are the least likely to fail. A bind on a statement that was stepped and not reset returns `SQLITE_MISUSE` and keeps the old value, so losing the reset in some later rework would quietly insert wrong rows or collide on ID. The cost inside the timed part is one integer comparison per call. The message text is only built on the failing path, so I expect no meaningful shift in the peer's figure.

The error type is `std::runtime_error` carrying `sqlite3_errmsg`. Asserting would be shorter, but benchmarks are normally built with optimisation, and assertions are probably compiled out there. Printing a warning and carrying on would still leave a false ratio on the screen. Sending the peer's statements through the driver's own `prepareNative` would give error handling for free, but it would put our layer inside the thing we measure against, which defeats the purpose of a raw peer.

Throwing skips the `sqlite3_finalize` at the end of each peer, so I looked at what happens to the statement. The driver's destructor finalizes every statement the connection still owns before it closes. The `BenchDb` that holds the driver is local to each benchmark, so it should be destroyed as the exception leaves the benchmark. An open transaction goes the same way, because closing a connection rolls it back. A smart pointer for the statement would work too, but it would put `st.get()` in every call of a loop that is meant to read as plain sqlite3 code. I do still need to check what the benchmark runner does with an exception. It already has to deal with those of the dataset side, so this adds no new kind of situation.

Three small helpers carry the checks: `checkRaw` compares a code with the expected one, while `execRaw` and `prepareRaw` wrap the two calls that both need a check and have repetitive arguments. The expected code defaults to `SQLITE_OK`, and the two places that step a statement pass `SQLITE_DONE`. The SQL texts, the bound values and the order of the calls stay as they are, so a healthy run does the same database work as before.

There is no natural unit test for a benchmark's peer. What I would try by hand is a misspelt column in the select, which should stop the fetch benchmark with SQLite's message, and a disabled `DELETE` in the peer, which should stop the insert benchmark at its first row with a uniqueness error. Both benchmarks should still run to the end with the texts as they stand.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "rows8.h"
@@ -35,6 +37,24 @@
     }
 };
 
+// The raw peers' error handling. A failed call is a fast one, so a peer that carried on would
+// print a false ratio; the dataset side throws on its errors, and so does this one.
+// A statement left open by the throw is finalised by the driver when it closes.
+void checkRaw(sqlite3* h, int rc, int expected = SQLITE_OK) {
+    if (rc != expected)
+        throw std::runtime_error(std::string("raw sqlite3: ") + sqlite3_errmsg(h));
+}
+
+void execRaw(sqlite3* h, const char* sql) {
+    checkRaw(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr));
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* h, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    checkRaw(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr));
+    return st;
+}
+
 void fill(BenchDb& b, int rows) {
     b.driver->executeScript(bench::kRows8Table);
     // A single transaction covers all the inserts; without it each row would be committed
@@ -61,9 +81,10 @@
             // DATE column as a local QDateTime parsed by hand, NULL as an invalid QVariant.
             // (DAY holds 365 distinct days: the dataset converts each once per statement,
             // this loop every cell, as plain code does.)
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(b.driver->handle(), bench::kRows8Select, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            sqlite3* h = b.driver->handle();
+            sqlite3_stmt* st = prepareRaw(h, bench::kRows8Select);
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int i = 0; i < 8; ++i) {
                     QVariant v;
                     switch (sqlite3_column_type(st, i)) {
@@ -90,6 +111,8 @@
                     sink = sink + (v.isNull() ? 0 : 1);
                 }
             }
+            // The loop also ends on an error; only SQLITE_DONE means that every row was read.
+            checkRaw(h, rc, SQLITE_DONE);
             sqlite3_finalize(st);
         });
 });
@@ -140,31 +163,31 @@
         },
         [&] {
             sqlite3* h = b.driver->handle();
-            sqlite3_exec(h, "DELETE FROM ROWS8", nullptr, nullptr, nullptr);
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "INSERT INTO ROWS8 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &st, nullptr);
+            execRaw(h, "DELETE FROM ROWS8");
+            execRaw(h, "BEGIN");
+            sqlite3_stmt* st = prepareRaw(h, "INSERT INTO ROWS8 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
             for (int i = 0; i < n; ++i) {
                 const QByteArray name = QStringLiteral("Produtor %1").arg(i).toUtf8();
-                sqlite3_bind_int64(st, 1, i);
-                sqlite3_bind_int64(st, 2, i % 97);
+                checkRaw(h, sqlite3_bind_int64(st, 1, i));
+                checkRaw(h, sqlite3_bind_int64(st, 2, i % 97));
                 // name lives for one iteration only, so SQLite copies it. The literals below last
                 // for the whole program and can be bound without a copy.
-                sqlite3_bind_text(st, 3, name.constData(), name.size(), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 4, "obs", 3, SQLITE_STATIC);
-                sqlite3_bind_double(st, 5, i * 1.25);
+                checkRaw(h, sqlite3_bind_text(st, 3, name.constData(), name.size(), SQLITE_TRANSIENT));
+                checkRaw(h, sqlite3_bind_text(st, 4, "obs", 3, SQLITE_STATIC));
+                checkRaw(h, sqlite3_bind_double(st, 5, i * 1.25));
                 // This is the dataset side's day at midnight, already in stored form: 19 bytes, 10
                 // for the date, 1 space and 8 for the time.
-                sqlite3_bind_text(st, 6, "2025-01-01 00:00:00", 19, SQLITE_STATIC);
-                sqlite3_bind_double(st, 7, 450.5);
-                sqlite3_bind_text(st, 8, "SP", 2, SQLITE_STATIC);
-                sqlite3_step(st);
+                checkRaw(h, sqlite3_bind_text(st, 6, "2025-01-01 00:00:00", 19, SQLITE_STATIC));
+                checkRaw(h, sqlite3_bind_double(st, 7, 450.5));
+                checkRaw(h, sqlite3_bind_text(st, 8, "SP", 2, SQLITE_STATIC));
+                // An insert returns no rows, so one step takes it to its end.
+                checkRaw(h, sqlite3_step(st), SQLITE_DONE);
                 // A stepped statement must be reset before it can be bound again. Old bindings
                 // survive a reset, but all eight are overwritten on the next pass.
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            execRaw(h, "COMMIT");
         });
 });
 
